The create floor of the window benchmark should time only the writes, but its timed loop also makes SQLite parse the transaction statements again for every action and copy every title. Take that avoidable work out so the figure is a tighter lower bound, with the same rows, one transaction per action and the same output.

The loop in create prepares its two INSERT statements before t0, yet it opens and closes each transaction through exec, which calls sqlite3_exec. That function prepares, steps and finalizes its SQL text on every call, so BEGIN and COMMIT are parsed once per action inside the measured time. The title is also bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy, and with length -1, which makes it scan for the terminator. None of this belongs in a floor. The program's own Connection keeps the statements it prepares, so a floor that parses text repeatedly is an unfair baseline for it.

I prepare BEGIN and COMMIT next to the INSERTs, then step and reset them in the loop the way the INSERTs already are. Putting all actions in one transaction would be far faster, but it would measure something else, because the cost of one commit per action is exactly what this figure is for. For the title I pass its size and SQLITE_STATIC. This is safe because title lives until the end of the iteration and the INSERT is stepped and reset before that. The statement holds a stale pointer between iterations, but the next bind replaces it before the next step, and finalizing does not read the text.

With a count of 3, the present loop prepares six statements after t0, three BEGIN and three COMMIT; the new loop prepares none. For i equal to 2 the title is "floor 2": today SQLite measures and copies it, while afterwards it receives the length 7 and reads the bytes in place. The stored rows are the same in both cases.

Failures still end in return 1: a refused COMMIT now shows as a step result other than SQLITE_DONE instead of a false exec, and a failed prepare is caught before timing starts. Both new statements must be finalized before sqlite3_close, which refuses to close a connection that still has open statements. A check should pin down that a count of 3 leaves three actions titled "floor 0" to "floor 2", each with its own "created" log row.

@@ -77,25 +77,35 @@
     exec(db, "PRAGMA foreign_keys = ON");
     sqlite3_stmt* action = nullptr;
     sqlite3_stmt* log = nullptr;
+    // Prepared once like the two writes: parsing them for every action is no part of the floor.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO actions (title, status) VALUES (?1, 'inbox')", -1, &action, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO action_logs (action_id, log_type, new_value) VALUES (?1, 'created', 'inbox')",
                        -1, &log, nullptr);
-    if (!action || !log) return 1;
+    if (!action || !log || !begin || !commit) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string title = "floor " + std::to_string(i);
-        if (!exec(db, "BEGIN")) return 1;
-        sqlite3_bind_text(action, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(begin) != SQLITE_DONE) return 1;
+        sqlite3_reset(begin);
+        // No copy: the title outlives the step that reads it.
+        sqlite3_bind_text(action, 1, title.c_str(), static_cast<int>(title.size()), SQLITE_STATIC);
         if (sqlite3_step(action) != SQLITE_DONE) return 1;
         sqlite3_reset(action);
         sqlite3_bind_int64(log, 1, sqlite3_last_insert_rowid(db));
         if (sqlite3_step(log) != SQLITE_DONE) return 1;
         sqlite3_reset(log);
-        if (!exec(db, "COMMIT")) return 1;
+        if (sqlite3_step(commit) != SQLITE_DONE) return 1;
+        sqlite3_reset(commit);
     }
     std::printf("%.3f\n", ms_since(t0));
     sqlite3_finalize(action);
     sqlite3_finalize(log);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     return 0;
 }
